When a check in the GBK and trimming tests fails, the message often does not show why. A leftover byte order mark or control character is invisible in the printed string, and the trimming checks do not point out which input failed. A wrong line count also ends the line-by-line decoding test before its remaining inputs are tried. Failures of the cutting, decoding and trimming checks should make invisible characters recognisable and identify the input, and one wrong line count should not hide the other inputs. What the tests expect today must stay as strict.

The tests compare QString values, and on a failure GoogleTest prints both sides through the PrintTo overloads in support/QtPrinters.h. Those overloads write the text between quotes, converted with toStdString and not escaped. That is fine for ordinary words, but the functions under test are largely about characters that do not show on a screen: a byte order mark, a carriage return, or a control character at the end of a string. If one of these is wrongly kept, the two printed values look the same and the reader learns only that they differ.

The decoding test shows this best. For the input made of "\xEF\xBB\xBF" and the UTF-8 bytes of 药品库存, the expected result is the four characters alone. Suppose decodeUtf8OrGbk kept the mark. The present message would print two strings that most terminals render identically. The text I want beside them is U+FEFF U+836F U+54C1 U+5E93 U+5B58, where the extra first unit explains the failure at once.

I therefore need a small function in this file that turns a QString into a list of its UTF-16 units in hexadecimal, at least four digits each. I choose units rather than whole code points because QString stores units, and a lone half of a surrogate pair, which would be a fault in its own right, then stays visible. An empty string needs a word of its own, "(empty)", since an empty list of numbers would look like a message that was cut off. The function goes into an unnamed namespace so that it cannot collide with a helper in another test file.

The obvious alternative is to make PrintTo itself escape such characters. I decide against it here because that header is meant for every test file that compares QStrings, so the change would alter failure output far beyond these tests. Replacing the compared values with their numeric form is also possible, but then the Chinese text would disappear from the message. Keeping the comparison on the QString and appending the units gives the reader both views.

The cutting test already names the text and the byte budget, so it identifies its input. What it lacks is the measure that gbkLeft is judged by. For 药品名称 with a budget of 5 the correct result is 药品, which takes 4 bytes. If the function returned three characters instead, the message today would show the strings and leave the counting to the reader. With the new message it also says that the cut takes 6 bytes, followed by U+836F U+54C1 U+540D, so the overrun is plain. The length comes from gbkLength, so that number is only as reliable as that function, and the units do not depend on it.

In the line-by-line decoding test the more serious weakness is the ASSERT_EQ on lines.size() inside the loop. A fatal failure returns from the test body, so the cases after the first wrong count are never tried, and the message gives the count without the lines. The assertion is there for a reason, though, because lines[1] and lines[2] must not be read from a shorter list. I keep that protection by using EXPECT_EQ followed by a continue when the size is not 3. The count is still checked as strictly as before, and the test still fails, but the other cases get their turn. The message for a wrong count joins the decoded lines with a visible separator, which shows where the text was split.

The last check of that test indexes the result of decodeLines with [0] directly. If the list were empty, that access would be out of range and would probably end the whole test program without a useful message. Gbk.h promises no empty entry for the final line break, so one comment line ending in "\n" must give exactly one entry. I assert that size first. Here a fatal assertion is right, because nothing follows that it could hide except the check of that one entry.

The trimming loop has no message at all, so a failure shows the two values but not which row they belong to. For the input of three blanks, all three functions must return an empty string. If trimRight left one blank, the output today would be a blank between quotes with no hint of the input. The new message gives U+0020 as the result for input U+0020 U+0020 U+0020. I compute each result once and use it for both the comparison and the message.

None of this changes an expected value, and passing runs print nothing more than before. The conversion needs only QString and QStringList, which Gbk.h already includes, together with the standard string header. The remaining risk is that a message misleads, so each one that shows a result is built from the same value that its check compares.

@@ -10,6 +10,21 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The UTF-16 units of a text, such as "U+3000 U+836F". Control characters and a leading mark do not
+// show in a printed string, so failure messages give these numbers as well.
+std::string codeUnits(const QString& s) {
+    QStringList units;
+    for (const QChar ch : s)
+        units << QStringLiteral("U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    return units.isEmpty() ? "(empty)" : units.join(QLatin1Char(' ')).toUpper().toStdString();
+}
+
+} // namespace
 
 TEST(Gbk, CountsChineseAsTwoBytesAndAsciiAsOne) {
     // The four Chinese characters, the circled ten and the full-width A are each two bytes in GBK:
@@ -31,16 +46,22 @@
     };
     // With 5 bytes, "药品名称" keeps only "药品" (4 bytes), because the third character would need bytes
     // 5 and 6; a budget of 1 leaves nothing of "药".
-    for (const Case& c : cases)
-        EXPECT_EQ(text::gbkLeft(QString::fromUtf8(c.text), c.bytes), QString::fromUtf8(c.expected))
-            << c.text << " / " << c.bytes;
+    for (const Case& c : cases) {
+        const QString cut = text::gbkLeft(QString::fromUtf8(c.text), c.bytes);
+        EXPECT_EQ(cut, QString::fromUtf8(c.expected))
+            << c.text << " / " << c.bytes << ": the cut takes " << text::gbkLength(cut) << " bytes, "
+            << codeUnits(cut);
+    }
 }
 
 TEST(Gbk, DecodesUtf8OrFallsBackToGbk) {
     const QString sample = QStringLiteral("药品库存");
-    EXPECT_EQ(text::decodeUtf8OrGbk(sample.toUtf8()), sample);
-    EXPECT_EQ(text::decodeUtf8OrGbk("\xEF\xBB\xBF" + sample.toUtf8()), sample);
-    EXPECT_EQ(text::decodeUtf8OrGbk(text::toGbk(sample)), sample);
+    const QString plain = text::decodeUtf8OrGbk(sample.toUtf8());
+    const QString marked = text::decodeUtf8OrGbk("\xEF\xBB\xBF" + sample.toUtf8());
+    const QString fallback = text::decodeUtf8OrGbk(text::toGbk(sample));
+    EXPECT_EQ(plain, sample) << "UTF-8 without a mark: " << codeUnits(plain);
+    EXPECT_EQ(marked, sample) << "UTF-8 with a mark: " << codeUnits(marked);
+    EXPECT_EQ(fallback, sample) << "GBK: " << codeUnits(fallback);
 }
 
 TEST(Gbk, DecodesEachLineByItsOwnEncoding) {
@@ -57,11 +78,16 @@
     };
     for (const Case& c : cases) {
         const QStringList lines = text::decodeLines(c.bytes);
-        ASSERT_EQ(lines.size(), 3) << c.name;
-        EXPECT_EQ(lines[1], "[LocalPara]") << c.name;
-        EXPECT_EQ(lines[2], QStringLiteral("AppTitle=康源药房")) << c.name;
+        // Not ASSERT_EQ: it would leave the test and hide the results of the remaining cases.
+        EXPECT_EQ(lines.size(), 3) << c.name << ": " << lines.join(QStringLiteral(" | ")).toStdString();
+        if (lines.size() != 3)
+            continue;
+        EXPECT_EQ(lines[1], "[LocalPara]") << c.name << ": " << codeUnits(lines[1]);
+        EXPECT_EQ(lines[2], QStringLiteral("AppTitle=康源药房")) << c.name << ": " << codeUnits(lines[2]);
     }
-    EXPECT_EQ(text::decodeLines(text::toGbk(QStringLiteral("; 注释\n")))[0], QStringLiteral("; 注释"));
+    const QStringList comment = text::decodeLines(text::toGbk(QStringLiteral("; 注释\n")));
+    ASSERT_EQ(comment.size(), 1) << "a single GBK comment line";
+    EXPECT_EQ(comment[0], QStringLiteral("; 注释")) << codeUnits(comment[0]);
 }
 
 // Anything at or below the space character is cut, so \x01 goes on the right, while the
@@ -77,8 +103,12 @@
         {"   ", "", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text::trim(c.in), c.both);
-        EXPECT_EQ(text::trimLeft(c.in), c.left);
-        EXPECT_EQ(text::trimRight(c.in), c.right);
+        const QString both = text::trim(c.in);
+        const QString left = text::trimLeft(c.in);
+        const QString right = text::trimRight(c.in);
+        const std::string input = " for input " + codeUnits(c.in);
+        EXPECT_EQ(both, c.both) << codeUnits(both) << input;
+        EXPECT_EQ(left, c.left) << codeUnits(left) << input;
+        EXPECT_EQ(right, c.right) << codeUnits(right) << input;
     }
 }
